When the foot line of a dialog gets a very long text, the dialog grows to the full height of that text, even past the work area of its monitor. The end of the text then lies below the work area, and nothing tells the user that more follows.

A text too high for the space the dialog has there should be shortened after a word and end in "...", so that the dialog fits the work area wherever one word leaves room for that. The control then holds the shortened text, for screen readers too. Texts that fit should look as they do today.

fitDialog() takes the height of the wrapped text from textHeight() and gives it to the line unchanged. It then sizes the dialog so that the client area ends one margin below the line. No step compares the result with the monitor. keepOnMonitor() only moves a visible window, and its max() deliberately keeps the top in view when the window is taller than the work area. Since the line is the lowest control of the dialog, the part that hangs out at the bottom is the end of the text itself.

Take a work area from 0 to 1040, a frame of 39 pixels, a line top of 280, a margin of 14 and a text of 100 lines, each 13 pixels high. Today the text height is 1300, so the client area becomes 1594 and the window 1633 pixels high. keepOnMonitor() moves the top to 0, and 593 pixels lie below the work area. With the limit, the text has 1040 - 39 - 280 - 14 = 707 pixels. That is room for 54 lines or 702 pixels, and the window becomes 1035 pixels high.

The limit belongs in fitDialog(), because that is where the line's top, the margin and the sizes of the dialog's window and client area come together. The line and the dialog are resized there too, so both have to use the same final height. I therefore read the dialog's rectangles first, settle the height next, and only then resize the line. The frame is the window height minus the client height, which holds whatever the border and caption measure.

Limiting only the height of the control would be simpler, but the text would then stop without a sign that something is missing, possibly in the middle of a line. The end-ellipsis style of a static control is no help either, because it puts the text on a single line. Widening the dialog would disturb the layout of its other controls. So I shorten the string itself and append "...", which a plain static control can draw as it is. The price is that the control's own text is the short one, and a screen reader gets that one as well. The full text stays in text_, which fitDialog() cannot alter because it is const.

The cut falls where a word ends, that is, before a space or a line break. This reads better than a cut inside a word, and it is also safe for the ANSI functions used here: a space or line break byte is not the second half of a multi-byte character, so no character is split. To find the place, I collect the ends of the words and search them with std::partition_point. A longer beginning is never lower than a shorter one, so the candidates that fit all come before those that do not. A long text then needs a handful of measurements instead of one for each dropped word.

The candidates have to be measured just like the full text, with the same width, font and DrawTextA flags. textHeight() measures text_ and takes no argument, and the class declaration stays as it is. I therefore move its body to a free function that takes the control and a string, and textHeight() calls that with line_ and text_. In the same way, the monitor query in keepOnMonitor() becomes a small helper that fitDialog() can share. It returns an empty rectangle when the query fails. keepOnMonitor() then returns early as it does now, and fitDialog() leaves the text whole.

Some cases need care. An empty text has to keep its height of 0 and its small margin, so it is excluded from the limit explicitly, even if the room comes out negative. A text without any word end before its last character is left alone, since there is no place to cut. If not even the first word with the mark fits, that word is shown anyway and the window may still be too tall. For this reason the max() in keepOnMonitor() and its comment remain valid.

For a text that fits, the outcome is the same as now. In the example from the comment, with a line top of 280, a text height of 26 and a margin of 14, the wanted client bottom is still 320 and the window grows by 20 from 300. In that case fitDialog() does not touch the control's text. The room is worked out only when fitDialog() runs, so dragging the dialog to a smaller monitor does not shorten a text that is already there.

A test should give a dialog a text of several hundred short words and check that its window is no higher than the work area, and that the control's text ends in "..." and is otherwise a beginning of the original that stops at a word end. A second check should show a short text and expect the control to hold it unchanged. A third should clear a long text and expect the line to be hidden. The preferences and schedule dialogs both attach a foot line, so either could serve for a check by hand.

@@ -2,11 +2,13 @@
  * Keeps a static control at the foot of a dialog as tall as its wrapped text, with the dialog's
  * client area ending one margin below it. Both attach() and show() lead to fitDialog(), which
  * measures through textHeight(), resizes the line and then the dialog, and pulls a visible dialog
- * back onto its monitor's work area.
+ * back onto its monitor's work area. A text too high for that area is cut after a word and marked.
  */
 #include "ui/foot_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvc::ui {
 namespace {
@@ -14,6 +16,41 @@
 // In dialog units.
 constexpr int kMargin = 7;
 constexpr int kMarginWhenEmpty = 2;
+
+constexpr char kCutMark[] = "...";
+
+// Empty when the monitor cannot be queried.
+RECT workArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+int wrappedHeight(HWND line, const std::string& text) {
+    RECT area{};
+    GetClientRect(line, &area);
+    const HDC context = GetDC(line);
+    const HGDIOBJ before = SelectObject(context, reinterpret_cast<HFONT>(SendMessageA(line, WM_GETFONT, 0, 0)));
+    DrawTextA(context, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(context, before);
+    ReleaseDC(line, context);
+    return area.bottom;
+}
+
+// The longest beginning that fits the room with the mark behind it, but at least the first word. Cutting only where a
+// word ends also keeps characters of several bytes whole.
+std::string cutToHeight(HWND line, const std::string& text, int room) {
+    const auto blank = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 1; at < text.size(); ++at)
+        if (blank(text[at]) && !blank(text[at - 1])) ends.push_back(at);
+    if (ends.empty()) return text;
+    const auto tooHigh = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return wrappedHeight(line, text.substr(0, end) + kCutMark) <= room;
+    });
+    return text.substr(0, tooHigh == ends.begin() ? ends.front() : tooHigh[-1]) + kCutMark;
+}
 
 // Only the vertical side is mapped: with a vertical base unit of 16, 7 units become 7 * 16 / 8 =
 // 14 pixels.
@@ -27,12 +64,11 @@
 void keepOnMonitor(HWND window) {
     RECT area{};
     GetWindowRect(window, &area);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT work = workArea(window);
+    if (IsRectEmpty(&work)) return;
     // With a work area from 0 to 1040 and a window 400 high at 800, the top goes to min(800, 640)
     // = 640. The max() then keeps the top in view when the window is taller than the work area.
-    const LONG top = std::max(monitor.rcWork.top, std::min(area.top, monitor.rcWork.bottom - (area.bottom - area.top)));
+    const LONG top = std::max(work.top, std::min(area.top, work.bottom - (area.bottom - area.top)));
     if (top != area.top)
         SetWindowPos(window, nullptr, area.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -54,14 +90,7 @@
 }
 
 int FootLine::textHeight() const {
-    RECT area{};
-    GetClientRect(line_, &area);
-    const HDC context = GetDC(line_);
-    const HGDIOBJ before = SelectObject(context, reinterpret_cast<HFONT>(SendMessageA(line_, WM_GETFONT, 0, 0)));
-    DrawTextA(context, text_.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(context, before);
-    ReleaseDC(line_, context);
-    return area.bottom;
+    return wrappedHeight(line_, text_);
 }
 
 void FootLine::fitDialog() const {
@@ -69,16 +98,26 @@
     RECT line{};
     GetWindowRect(line_, &line);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&line), 2);
-    const int height = text_.empty() ? 0 : textHeight();
-    SetWindowPos(line_, nullptr, 0, 0, line.right - line.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(line_, text_.empty() ? SW_HIDE : SW_SHOWNA);
     RECT client{};
     RECT window{};
     GetClientRect(dialog, &client);
     GetWindowRect(dialog, &window);
+    const int margin = verticalUnits(dialog, text_.empty() ? kMarginWhenEmpty : kMargin);
+    int height = text_.empty() ? 0 : textHeight();
+    // In a work area 1040 high, a frame of 39, line top 280 and margin 14 leave the text 707 pixels.
+    const RECT work = workArea(dialog);
+    const int frame = window.bottom - window.top - client.bottom;
+    const int room = work.bottom - work.top - frame - line.top - margin;
+    if (!text_.empty() && !IsRectEmpty(&work) && height > room) {
+        const std::string cut = cutToHeight(line_, text_, room);
+        SetWindowTextA(line_, cut.c_str());
+        height = wrappedHeight(line_, cut);
+    }
+    SetWindowPos(line_, nullptr, 0, 0, line.right - line.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowWindow(line_, text_.empty() ? SW_HIDE : SW_SHOWNA);
     // The window height changes by the client area's shortfall: a client bottom of 300, line top
     // 280, text 26 and margin 14 give 320, so the window grows by 20.
-    const int wanted = line.top + height + verticalUnits(dialog, text_.empty() ? kMarginWhenEmpty : kMargin);
+    const int wanted = line.top + height + margin;
     SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + wanted - client.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (IsWindowVisible(dialog)) keepOnMonitor(dialog);
